The only mode RcvMail accepts is "SAVEALL". The overloads without a placeFirst argument always ask for every mail, so a caller that passes just its settings texts cannot keep a large mailbox from filling the receive folder.

Let the mode carry a limit: "SAVEALL:20" should place at most the 20 newest mails. Where the caller also gives placeFirst, the smaller limit should apply. Plain "SAVEALL" must work as it does now. A count that is missing, zero or not a plain number should fail as an unsupported mode, with a status text that says the count is wrong.

The mode is a parameter with one legal value today. The check trims it, compares it with "SAVEALL", and turns anything else into a ServerError status whose text ends in "unsupported mode". So the caller has to supply a text that offers no choice, while the one choice that matters for a big mailbox, how many mails become files, is available only through a separate argument.

That argument is placeFirst. CheckAccount takes it as the number of newest mails to place as files, so the ability to limit a check already exists below this layer. The overload that ends in status passes SIZE_MAX for it, and the overload without a status goes through that one. A caller of either therefore asks for every mail, whatever it would prefer.

A program could switch to the overload with placeFirst, but then it has to carry a number next to the texts it already has. The mode is already a text that travels with the server, the user and the folder, so it is the natural place for the limit. Another overload is no answer either, because it would need a declaration elsewhere and would still leave the mode with a single value.

For the form I choose "SAVEALL:N". A colon cannot be confused with the blanks that Trim removes at the ends, and the field list that ReadMail takes already uses colons, so callers know the convention. I accept exactly one spelling. "SAVEALL 20" or "SAVEALL=20" stays an unsupported mode, which is better than several forms that all have to be supported for good.

Reading the mode splits into two steps. The first separates the word before the colon from the rest and compares it with "SAVEALL" as strictly as today, including the letter case. The second reads the count. With no colon, the result is SIZE_MAX, which is the value the overload without placeFirst already uses for no limit, so plain "SAVEALL" needs no special case later on.

For the count I use std::from_chars rather than std::stoul. std::stoul skips leading blanks, accepts a sign, wraps "-1" round to a huge value and throws on bad input. An exception here would end in the catch block of RcvMail and give a "check failed" text, which hides the real mistake. std::from_chars reads only digits for an unsigned type, reports where it stopped and throws nothing.

Zero needs a decision. Someone who writes "SAVEALL:0" may mean that no mail should be placed, or may mean that there is no limit, as zero does in many settings. Guessing wrong either floods the folder or leaves it empty without explanation, so I refuse zero. The placeFirst argument is a different matter: a zero passed there still goes through, because std::min keeps it.

A count too large for size_t is the opposite case, since its meaning is clear. No mailbox holds that many mails, so the number amounts to no limit, and I return SIZE_MAX for it. The order of the tests matters here: the check that the digits reach the end of the text comes first, so a very long number followed by a letter is still refused. An empty count also passes that first check, because the start and the end coincide, but std::from_chars reports invalid_argument for it and the last condition refuses it.

Take the mode "SAVEALL:20" in a call without placeFirst. Under the present lines the comparison fails, status.kind becomes ServerError, the text ends in "unsupported mode" and the result is nullopt. Under the new lines the word before the colon matches, the count is 20, and std::min of SIZE_MAX and 20 gives 20, which is what CheckAccount receives. If the caller passes a placeFirst of 5 with the same mode, CheckAccount receives 5.

Take " SAVEALL:abc " as the failing example. Today it gives the same bare "unsupported mode" as a completely unknown word would. With the change, the trimmed text matches up to the colon, the count is refused, and the status says that the mail count after "SAVEALL:" is not a whole number of 1 or more. I keep "unsupported mode" at the front of that sentence, so that anything looking for those words still finds them. An unknown word keeps today's text exactly.

The two limits combine through std::min because each is an upper bound. Letting the mode override placeFirst would let a settings text raise a limit that the program set on purpose, and letting placeFirst override the mode would make the count useless in that overload. The smaller value respects both. A caller may also change the count from one check to the next. The account state remembers how many mails the last check was asked to place, so a different window is probably handled there already, but that still has to be checked with a test.

The failure path keeps its shape. The reason goes to Report with the server label and the user, the kind stays ServerError, and the mode is still read before the receive folder is looked at, so a call with both a bad mode and a missing folder still hears about the mode first. The error texts are fixed sentences that do not repeat what the caller gave, just as the present one does not. The comment saying that only "SAVEALL" is accepted becomes false and has to be rewritten.

The overload without a status deserves a remark in the code. Its caller gets nullopt for a mistyped count, just as for any other failure, and the explanation goes only to the log line that Report writes. That is how an unsupported mode behaves there today, and I see no reason to treat the count differently, but it is easy to overlook now that the mode has something to mistype.

A test should pin down a mailbox of several mails checked with "SAVEALL:2", expecting two references for the two newest mails, and the same mailbox with plain "SAVEALL", expecting all of them. It should also try a placeFirst below and above the mode's count. For the refusals, "SAVEALL:", "SAVEALL:0", "SAVEALL:-1", "SAVEALL:2x" and "SAVEALL: 2" should each give ServerError with the text about the count, while "saveall:2" should give the plain unsupported mode. A count of thirty nines should behave like "SAVEALL".

@@ -15,9 +15,15 @@
 #include "maillib/ServerAddress.h"
 #include "maillib/TlsSessions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace maillib {
 namespace {
@@ -54,7 +60,45 @@
     return SafeToShow(text, user, password, 300);
 }
 
-// What the caller gave is checked here, before anything goes out.
+// The modes understood are "SAVEALL" and, with a limit on the mails placed, "SAVEALL:N".
+constexpr std::string_view kSaveAll = "SAVEALL";
+constexpr char kCountSeparator = ':';
+
+// The count of a "SAVEALL:N" mode: decimal digits alone, 1 or more. nullopt for anything else:
+// an empty text, a sign, a blank, and 0 too, which could be meant as "none" or as "no limit".
+std::optional<size_t> ParseMailCount(std::string_view digits)
+{
+    size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+    // Checked first, so that text after the digits is refused however large the number is.
+    if (stop != end) return std::nullopt;
+    // More mails than a size_t can count: no mailbox has them, so this is no limit.
+    if (failure == std::errc::result_out_of_range) return SIZE_MAX;
+    if (failure != std::errc() || count == 0) return std::nullopt;
+    return count;
+}
+
+// How many of the newest mails the mode lets a check place: SIZE_MAX (no limit) for "SAVEALL",
+// N for "SAVEALL:N". nullopt when the mode is not understood; `error` then says why, without
+// repeating the caller's text.
+std::optional<size_t> ParseModeLimit(const std::string& mode, std::string& error)
+{
+    const std::string text = charset::Trim(mode);
+    const auto separator = text.find(kCountSeparator);
+    // Without a separator this compares the whole text.
+    if (text.substr(0, separator) != kSaveAll) {
+        error = "unsupported mode";
+        return std::nullopt;
+    }
+    if (separator == std::string::npos) return SIZE_MAX;
+    const auto limit = ParseMailCount(std::string_view(text).substr(separator + 1));
+    if (!limit) error = "unsupported mode: the mail count after \"SAVEALL:\" is not a whole number of 1 or more";
+    return limit;
+}
+
+// What the caller gave is checked here, before anything goes out. `placeFirst` is the caller's
+// own limit on the mails placed as files; the mode may name a lower one.
 MailList CheckInputsThenAccount(std::string& server, std::string& user, std::string& password, std::string& mode,
                                 std::string& folder, AccountStatus& status, size_t placeFirst)
 {
@@ -96,11 +140,13 @@
         status.text = address->Label() + ": " + why;
         return std::nullopt;
     }
-    // Only the mode "SAVEALL" is accepted, after trimming; any other gives a server-error status.
-    if (charset::Trim(mode) != "SAVEALL") {
-        Report(address->Label(), userText, "unsupported mode");
+    // A mode that is not understood, or whose count is not, gives a server-error status.
+    std::string modeError;
+    const std::optional<size_t> modeLimit = ParseModeLimit(mode, modeError);
+    if (!modeLimit) {
+        Report(address->Label(), userText, modeError);
         status.kind = Kind::ServerError;
-        status.text = label + ": unsupported mode";
+        status.text = label + ": " + modeError;
         return std::nullopt;
     }
     std::string dir = charset::Trim(folder);
@@ -112,7 +158,9 @@
         status.text = label + ": the receive folder does not exist";
         return std::nullopt;
     }
-    MailList refs = CheckAccount(*address, serverText, userText, password, dir, status, placeFirst);
+    // Both limits are upper bounds, so the smaller one holds: the mode never raises the caller's.
+    const size_t placeAtMost = std::min(placeFirst, *modeLimit);
+    MailList refs = CheckAccount(*address, serverText, userText, password, dir, status, placeAtMost);
     // The account check's own text is prefixed with the server label and user.
     status.text = label + ": " + status.text;
     return refs;
@@ -188,6 +236,7 @@
 MailList RcvMail(std::string& server, std::string& user, std::string& password, std::string& mode, std::string& folder,
                  AccountStatus& status)
 {
+    // No limit of the caller's own: only a count in the mode ("SAVEALL:N") bounds the mails placed.
     return RcvMail(server, user, password, mode, folder, status, SIZE_MAX);
 }
 
@@ -214,6 +263,8 @@
 
 MailList RcvMail(std::string& server, std::string& user, std::string& password, std::string& mode, std::string& folder)
 {
+    // Without a status the caller sees a mistyped mode or count as nullopt, like any other
+    // failure; the log line says which it was.
     AccountStatus ignored;
     return RcvMail(server, user, password, mode, folder, ignored);
 }
